In `AttributePassThrough`, the same inner loop over an attribute set is written out by hand ten times: four times where the outlet's polymer attributes are set equal to the inlet's, and six times where the inlet's attributes are set to zero. The copies differ only in equation name, array, attribute set and leading keys, so those differences are hard to see and a slip in one copy is easy to miss. State the passing-on rule once and the zeroing rule once within that function. The equations sent, their names and their order must stay exactly as they are.

`AttributePassThrough` does two jobs on the port arrays. It first writes outlet equals inlet for `POLSCALAR`, `POLSEG`, `POLSITE` and `POLSITESEG`, as `QX_Eqn199` to `QX_Eqn202`. Later, when the zeroth moment is present but unmatched, it writes zero equations for the inlet's arrays, as `QX_Eqn206`, `QX_Eqn207` and `QX_Eqn209` to `QX_Eqn212`. Each of these ten statements sits in its own `while` loop over a `QX_StringSetIter` of attributes, and seven of those loops sit inside one or two outer loops over segments or sites.

The loops are correct today; the trouble is how they read. What matters in each one is the equation name, the array, the attribute set and the keys before the attribute. These are spread over iterator declarations, braces and repeated `v()` calls, and the pass-through loops name every key twice, once for `OUT_P` and once for `IN_F`. A wrong key would also be quiet: `Statement` does not send an equation that names an element its array does not hold, so the equation would simply be absent.

All four arrays on the polymer side, and the two catalyst arrays, have the attribute as the last key. Whatever comes before it is nothing, a segment, a site, or a segment and then a site. That makes a variadic local lambda a natural fit: `passOn` takes the name, the two arrays, the attribute set and the leading keys, and `zeroAttributes` takes the same with a single array. Each runs the attribute loop and places the attribute after the leading keys. The function already does this kind of thing with `zeroDistribution`, so two more local lambdas match its style and need no declaration elsewhere.

I consider going further and folding the outer loops into the helpers as well. Segments are texts and sites are integers, so that needs either separate helpers for each shape or a choice of iterator type at every call, and the call sites would become harder to read than the loops they replace. Keeping the outer loops in place leaves the nesting of segments outside sites visible. I also keep passing on and zeroing apart, because one builds an `Equation` from two elements and the other a `Zero` from one; a shared helper would need a callback and save very little.

Order is the main constraint. `StructurePass` counts the equations and `EmitPass` sends them, both by running this same template, so the two stay in agreement by construction, but I still want the sequence itself unchanged. The outer loops keep their sets and positions, and the helpers iterate the attributes in the set's own order, so the sequence is the same.

Take an inlet whose `SEGMENTS` is {A, B} and whose `SEGATTS` is {SFLOW, XFLOW}, without sites and with an unmatched `ZMOM`. The present lines send `QX_Eqn207` four times, for A/SFLOW, A/XFLOW, B/SFLOW and B/XFLOW. With `zeroAttributes` the outer loop calls it once with A and once with B, and each call covers SFLOW and then XFLOW, which gives the same four equations. For `QX_Eqn202`, with one shared segment A, shared sites {1, 2} and the shared attribute SSFLOW, both forms send the equation for A/1/SSFLOW and then for A/2/SSFLOW.

The edge cases carry over. An empty attribute set sends nothing, since the loop in the helper ends at once. `POLSCALAR` and `CATSCALAR` have no leading key, so the pack is empty and the lookup uses the attribute alone. The text key comes from the outer iterator, which does not advance during the call, so the pointer stays valid. The early returns on a null or matched `zmom` and `szmom` are not touched, and the comment about needing a fresh segment iterator still holds, because `s` and `s2` both remain.

A test should pin down the list of equation names with their elements, in order, for a stream without sites and for one with two sites and two segments, each with a matched and an unmatched zeroth moment. It should also include a port array that lacks one element, so that the skipped statement is confirmed. Comparing only the number of equations would miss a swapped name.

@@ -137,29 +137,23 @@
     const QX_SetValue siteatts = Intersection((*OUT_P.SITEATTS).v(), (*IN_F.SITEATTS).v());
     const QX_SetValue sitesegatts = Intersection((*OUT_P.SITESEGATTS).v(), (*IN_F.SITESEGATTS).v());
 
-    QX_StringSetIter t(atts);
-    while (t.Next()) st.Equation("QX_Eqn199", st(OUT_P.POLSCALAR, t.v()), st(IN_F.POLSCALAR, t.v()));
+    // Passes one array on over the attributes, the last part of its key; the segment or site that
+    // the array also needs is given in key.
+    auto passOn = [&](const char* name, auto& out, auto& in, const SUValue& attributes, auto... key) {
+        QX_StringSetIter u(attributes);
+        while (u.Next()) st.Equation(name, st(out, key..., u.v()), st(in, key..., u.v()));
+    };
+    passOn("QX_Eqn199", OUT_P.POLSCALAR, IN_F.POLSCALAR, atts);
     QX_StringSetIter s(segments);
-    while (s.Next()) {
-        QX_StringSetIter u(segatts);
-        while (u.Next()) st.Equation("QX_Eqn200", st(OUT_P.POLSEG, s.v(), u.v()), st(IN_F.POLSEG, s.v(), u.v()));
-    }
+    while (s.Next()) passOn("QX_Eqn200", OUT_P.POLSEG, IN_F.POLSEG, segatts, s.v());
     QX_IntegerSetIter j(sites);
-    while (j.Next()) {
-        QX_StringSetIter u(siteatts);
-        while (u.Next()) st.Equation("QX_Eqn201", st(OUT_P.POLSITE, j.v(), u.v()), st(IN_F.POLSITE, j.v(), u.v()));
-    }
+    while (j.Next()) passOn("QX_Eqn201", OUT_P.POLSITE, IN_F.POLSITE, siteatts, j.v());
     // The iterator over the segments above has run to its end, so this loop needs a fresh one over
     // the same set.
     QX_StringSetIter s2(segments);
     while (s2.Next()) {
         QX_IntegerSetIter k(sites);
-        while (k.Next()) {
-            QX_StringSetIter u(sitesegatts);
-            while (u.Next())
-                st.Equation("QX_Eqn202", st(OUT_P.POLSITESEG, s2.v(), k.v(), u.v()),
-                            st(IN_F.POLSITESEG, s2.v(), k.v(), u.v()));
-        }
+        while (k.Next()) passOn("QX_Eqn202", OUT_P.POLSITESEG, IN_F.POLSITESEG, sitesegatts, s2.v(), k.v());
     }
     CatalystPassThrough(eq, "QX_Eqn203", "QX_Eqn204");
     // The distribution points are shared only while DISTRIBUTION is on; the flag is read once
@@ -173,6 +167,11 @@
     if (!InletFeeds(*this)) return;
 
     // Zeroing over the inlet's own sets; the test needs the inlet's zeroth moment to exist.
+    // As in passOn, the attribute comes last and key holds what comes before it.
+    auto zeroAttributes = [&](const char* name, auto& array, const SUValue& attributes, auto... key) {
+        QX_StringSetIter u(attributes);
+        while (u.Next()) st.Zero(name, st(array, key..., u.v()));
+    };
     auto zeroDistribution = [&](const char* name) {
         // The check sits inside the helper so that both the composite and the site branch can call
         // it without testing the flag themselves.
@@ -186,13 +185,9 @@
         // is zeroed; if it is unmatched, everything below is zeroed without testing each
         // attribute.
         if (zmom == nullptr || zmom->ISMATCHED().v()) return;
-        QX_StringSetIter a((*IN_F.ATTS).v());
-        while (a.Next()) st.Zero("QX_Eqn206", st(IN_F.POLSCALAR, a.v()));
+        zeroAttributes("QX_Eqn206", IN_F.POLSCALAR, (*IN_F.ATTS).v());
         QX_StringSetIter b((*IN_F.SEGMENTS).v());
-        while (b.Next()) {
-            QX_StringSetIter u((*IN_F.SEGATTS).v());
-            while (u.Next()) st.Zero("QX_Eqn207", st(IN_F.POLSEG, b.v(), u.v()));
-        }
+        while (b.Next()) zeroAttributes("QX_Eqn207", IN_F.POLSEG, (*IN_F.SEGATTS).v(), b.v());
         zeroDistribution("QX_Eqn208");
         return;
     }
@@ -201,27 +196,17 @@
     if (szmom == nullptr || szmom->ISMATCHED().v()) return;
     const SUValue& inSites = (*IN_F.SITES).v();
     QX_IntegerSetIter a(inSites);
-    while (a.Next()) {
-        QX_StringSetIter u((*IN_F.SITEATTS).v());
-        while (u.Next()) st.Zero("QX_Eqn209", st(IN_F.POLSITE, a.v(), u.v()));
-    }
+    while (a.Next()) zeroAttributes("QX_Eqn209", IN_F.POLSITE, (*IN_F.SITEATTS).v(), a.v());
     QX_StringSetIter b((*IN_F.SEGMENTS).v());
     while (b.Next()) {
         QX_IntegerSetIter k(inSites);
-        while (k.Next()) {
-            QX_StringSetIter u((*IN_F.SITESEGATTS).v());
-            while (u.Next()) st.Zero("QX_Eqn210", st(IN_F.POLSITESEG, b.v(), k.v(), u.v()));
-        }
+        while (k.Next()) zeroAttributes("QX_Eqn210", IN_F.POLSITESEG, (*IN_F.SITESEGATTS).v(), b.v(), k.v());
     }
     // The catalyst attributes follow the same single test as the polymer here, unlike in
     // CatalystOnly, where each one is tested before it is zeroed.
-    QX_StringSetIter c((*IN_F.CATATTS).v());
-    while (c.Next()) st.Zero("QX_Eqn211", st(IN_F.CATSCALAR, c.v()));
+    zeroAttributes("QX_Eqn211", IN_F.CATSCALAR, (*IN_F.CATATTS).v());
     QX_IntegerSetIter d(inSites);
-    while (d.Next()) {
-        QX_StringSetIter u((*IN_F.CATSITEATTS).v());
-        while (u.Next()) st.Zero("QX_Eqn212", st(IN_F.CATSITE, d.v(), u.v()));
-    }
+    while (d.Next()) zeroAttributes("QX_Eqn212", IN_F.CATSITE, (*IN_F.CATSITEATTS).v(), d.v());
     zeroDistribution("QX_Eqn213");
 }
 
